TryInverse is documented to return false for a singular matrix, but it can accept one. The singularity test compares the determinant with exact zero, and rounding can leave a tiny non-zero residue, so the caller gets true and an inverse full of huge, meaningless numbers. A matrix whose stored elements are exactly singular should be refused, inverse() should give identity for it, and determinant() should return 0. Small but sound matrices, such as a uniform scale of 0.001, must still invert. Asking for the determinant alone should also stop paying for a full set of cofactors.

Adjugate widens the sixteen floats to double, writes out all sixteen cofactors as sums of six triple products, and returns the determinant by expanding along the first column. TryInverse then refuses a determinant that equals 0.0 or is not finite. That test is right only if a singular matrix really yields 0.0, and the arithmetic does not guarantee it.

The cause is the length of the products. A float has a 24-bit significand, so a product of two floats fits exactly in a double, but a product of three can need 72 bits and gets rounded. The determinant multiplies each first-column element by a cofactor that is already a rounded sum. Terms that cancel on paper are therefore rounded differently, and something very small can remain.

A concrete case is a matrix whose first two columns are both (1 + 2^-23, 1, 2^-40, 0), with third column (0, 1, 1, 0) and fourth column (0, 0, 0, 1). Two equal columns make it singular, and every element is an exact float. In the present lines inv[0] is 1 - 2^-40, inv[4] is -(1 + 2^-23) and inv[8] is 1 + 2^-23. The product a[0] * inv[0] should be 1 + 2^-23 - 2^-40 - 2^-63, but the last part does not fit in a double near 1 and is dropped.

Adding the other two terms then leaves 2^-63, about 1.1e-19, instead of zero. TryInverse sees a finite, non-zero determinant and goes on. Dividing inv[0] by it gives roughly 9.2e18, which fits a float comfortably, so a check on whether the result fits a float does not catch this either. The caller is told that the inverse exists and gets numbers that mean nothing.

The obvious remedy is a fixed limit such as 1e-12 on the determinant, and the comment in TryInverse already explains why that is wrong. A uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly well behaved, and a smaller scale would fall under any constant I picked. The limit has to grow and shrink with the matrix, so I want to compare the determinant with the size of the products it is made from.

The 2x2 minors are a good basis for that. I take the six minors of columns 0 and 1 and the six of columns 2 and 3, one for each pair of rows. The determinant is then six products, each joining a minor from the left half with the minor of the other two rows from the right half, with minus signs on pairs 1 and 4. Each minor is a difference of two exact products, so it is rounded just once.

This makes the error easy to bound. A term carries one rounding from each of its two minors, one from their product and at most five from the summation, which is eight roundings of half an epsilon each. Next to the determinant I sum the same terms with absolute values everywhere, and call that sum size. The computed determinant is then off by at most about 4 epsilon times size. DetNoise is 8 epsilon, which leaves a factor of two for the rounding in size itself.

In TakeMinors a determinant whose absolute value is below DetNoise * size becomes 0. For the matrix above all six left minors are exactly 0, so det is 0 and TryInverse returns false. The limit matters when the dependent columns sit in different halves, for example when columns 0 and 2 are equal. There the minors are not zero, the terms have to cancel against each other, and a residue can still appear, but the bound says that it lies under the limit.

For the uniform scale of 0.001 nothing cancels. The only non-zero term is the left minor 1e-6 times the right minor 1e-3, so det and size are both about 1e-9 and the limit is about 1.8e-24. The determinant is far above it, and the first cofactor is about 1e-6, which divided by 1e-9 gives the expected 1000. Columns that differ by a single float step survive too: with (1, 1) and (1, 1 + 2^-23) in the upper corner of an otherwise identity matrix, det is about 1.2e-7 against a limit near 3.6e-15.

Non-finite input needs care with the comparison. If an element is NaN, the determinant is NaN and the comparison is false, so the NaN passes through. If an element is infinite, size can be infinite as well, and a less-or-equal test would turn an infinite determinant into 0. I use a strict less-than, so an infinite or NaN determinant stays as it is and the isfinite test in TryInverse still refuses it. Finite floats cannot overflow here, because a product of four of them stays around 1e154 at most.

I put the snap to zero in TakeMinors rather than in TryInverse so that determinant() and TryInverse cannot disagree about such a matrix. Otherwise determinant() would go on returning 1.1e-19 for a matrix that TryInverse calls singular. The float cast can still turn an extremely small but sound determinant into 0, as it does today, so a determinant of 0 is not proof that TryInverse fails.

The split also removes wasted work. At present determinant() fills an array of sixteen cofactors and drops it, as its own comment admits. With the minors computed first it can stop there, and TryInverse builds the cofactors only after the matrix has been accepted. Adjugate keeps its layout but each entry becomes three products with a minor instead of six triple products. I keep the local name det in TryInverse, since the division that follows probably uses it.

For ordinary matrices the algebra is identical, but the order of operations is not, so an element of an inverse could in principle differ in its last float digit. Camera code inverts a TRS pose with unit scale, and that kind of matrix is nowhere near the limit. What this does not address is a matrix that was singular on paper but was rounded when it was stored as floats. Its stored elements usually describe an invertible matrix, and refusing it would be a guess about intent.

A test should pin down the matrix with two equal columns: TryInverse returns false, the result argument is unchanged, inverse() is identity and determinant() is 0. It should repeat this with the equal columns in different halves. On the other side it should check that a scale of 0.001 still inverts to 1000, that a mirrored scale keeps its negative determinant, and that a full matrix with a non-trivial bottom row gives identity within tolerance when multiplied by its inverse. That last case exercises all sixteen cofactor lines, where a wrong sign would be easiest to miss.

@@ -3,11 +3,13 @@
  * col) at m[col * 4 + row] and the translation in m[12] to m[14]. Vectors are columns on the
  * right, so in a * b the transform b acts first. The builders produce poses and projections, the
  * Multiply methods apply them to points or directions, and both inverse methods and the
- * determinant share one cofactor routine.
+ * determinant start from one set of 2x2 minors, which also settles whether a matrix counts as
+ * singular.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,48 +26,82 @@
     }
 }
 
-// Cofactors of a column-major 4x4, worked in double; returns the determinant.
-double Adjugate(const float* mf, double* inv) {
+// Row pairs behind the six 2x2 minors of two columns. Pair i and pair 5 - i together name all four
+// rows, so the determinant multiplies the minors of those two.
+constexpr int RowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// A determinant term goes through at most eight roundings of half an epsilon each, so the sum is
+// off by no more than about 4 epsilon of the terms' absolute sizes. Twice that leaves room for the
+// rounding in the sizes themselves.
+constexpr double DetNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A 4x4 widened to double, with the 2x2 minors that its determinant and cofactors are built from.
+struct Minors {
     double a[16];
+    double left[6];  // columns 0 and 1, in the order of RowPairs
+    double right[6]; // columns 2 and 3, in the same order
+    double det;      // 0 when rounding alone could account for it
+};
+
+Minors TakeMinors(const float* mf) {
+    Minors r;
+    double* const a = r.a;
     for (int i = 0; i < 16; ++i) {
         // Widened before any product, because the sums below cancel heavily when a matrix is close
         // to singular and floats would lose most digits.
         a[i] = mf[i];
     }
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing the cofactors in row 0 of the result.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double leftSize[6];
+    double rightSize[6];
+    for (int i = 0; i < 6; ++i) {
+        const int p = RowPairs[i][0];
+        const int q = RowPairs[i][1];
+        // Products of two floats are exact in double, so each minor is rounded just once, by its
+        // subtraction.
+        const double l0 = a[p] * a[4 + q], l1 = a[q] * a[4 + p];
+        const double r0 = a[8 + p] * a[12 + q], r1 = a[8 + q] * a[12 + p];
+        r.left[i] = l0 - l1;
+        r.right[i] = r0 - r1;
+        leftSize[i] = std::fabs(l0) + std::fabs(l1);
+        rightSize[i] = std::fabs(r0) + std::fabs(r1);
+    }
+    double det = 0.0;
+    double size = 0.0; // the same sum with nothing cancelling
+    for (int i = 0; i < 6; ++i) {
+        const double term = r.left[i] * r.right[5 - i];
+        det += (i == 1 || i == 4) ? -term : term;
+        size += leftSize[i] * rightSize[5 - i];
+    }
+    // Strictly less, so an infinite determinant is kept and not taken for zero; a NaN fails the
+    // comparison and is kept as well.
+    r.det = std::fabs(det) < DetNoise * size ? 0.0 : det;
+    return r;
+}
+
+// Transposed cofactors, in the same column-major layout; dividing them by the determinant gives
+// the inverse.
+void Adjugate(const Minors& minors, double* inv) {
+    const double* const a = minors.a;
+    const double* const s = minors.left;
+    const double* const c = minors.right;
+    // Rows 0 and 1 leave out one of the left columns, so they use the minors of the right ones.
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    // Rows 2 and 3 are the other way round.
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
 }
 
 } // namespace
@@ -229,10 +265,9 @@
 }
 
 float Matrix4x4::determinant() const {
-    double adj[16];
-    // The cofactors are a by-product here and are dropped; to get the inverse too, call TryInverse
-    // rather than both.
-    return static_cast<float>(Adjugate(m, adj));
+    // Stops at the minors, since just the inverse needs cofactors. A value that rounding alone
+    // could leave comes back as 0, in step with TryInverse.
+    return static_cast<float>(TakeMinors(m).det);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -256,13 +291,16 @@
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& result) const {
-    double adj[16];
-    const double det = Adjugate(m, adj);
-    // Just an exact zero is refused, not a small value: a uniform scale of 0.001 has a determinant
-    // of about 1e-9 and still inverts well.
+    const Minors minors = TakeMinors(m);
+    const double det = minors.det;
+    // Zero here includes what rounding alone could leave, judged against the matrix's own products
+    // and not by a fixed limit: a uniform scale of 0.001 has a determinant of about 1e-9 and still
+    // inverts well.
     if (det == 0.0 || !std::isfinite(det)) {
         return false;
     }
+    double adj[16];
+    Adjugate(minors, adj);
     // Filled separately and copied at the end, so result is untouched on failure and may be this
     // same matrix.
     Matrix4x4 r;
